The records that the fake clients leave are less dependable than the launch tests need. When a step of the script fails, a record with a missing or empty part can still appear as finished. A client started with a PATH that lacks the system tools leaves no record, and one whose process id already names a record disappears inside it. Records also come back in an unspecified order, and a script that could not be made executable goes unnoticed. Finished records should be complete, survive such a PATH or a reused id, and come back oldest first, and a failed chmod should stop the fixture.

The fake client is the measuring instrument of the launch tests: whatever it writes is taken as what the launcher did. The script creates a hidden directory, writes args, cwd and env into it, and renames it with mv. The rename protects against reading a record too early, but it says nothing about whether the earlier steps succeeded. A shell script carries on after a failed command by default, so mv runs even when something before it went wrong.

Suppose cat cannot write env because the disk is full. Today the shell moves on to mv, and a rename within the same folder may well succeed. The test then receives a ClientRecord with an empty or truncated env and complains about a missing variable, which points at the launcher instead of at the instrument. With set -e at the top, the script ends at the failed cat, the directory keeps its .tmp- prefix, and the record is simply absent.

I prefer set -e to checking on the reading side that all three files exist. An existence check would accept a truncated file, because the redirection creates the file before the command writes to it. Stopping in the script also gives the rename a clear meaning: the final name exists only when every earlier step reported success. An absent record is something callers have to handle already, since a timeout returns fewer records than were asked for.

The second weakness is PATH. mkdir, cat and mv are external programs, and the script finds them through the PATH it was started with. That environment is exactly what launch tests want to vary. Take a client started with PATH=/nowhere: mkdir is not found, the redirections fail because the hidden directory does not exist, and mv is not found either. No record appears, and wait_for_records spends its 20 seconds and returns an empty vector for a launch that actually worked.

With the script putting /usr/bin and /bin in front of the inherited PATH, the same client finds its tools and leaves a record. Its env still holds PATH as /nowhere, because the script copies /proc/$$/environ, which shows the block that exec handed over and not what the shell assigns later. Keeping the inherited value at the end means that a system with its tools elsewhere works as it does now. The ${PATH:+:$PATH} form avoids a trailing empty entry, which a shell would read as the current directory.

Writing absolute paths such as /bin/mkdir into each line would be the other way to do this. It would fix one location per tool and make the script harder to read, and it would break on a system that keeps those tools somewhere else. A single assignment covers all three commands, and any command added later as well.

The third case is a process id that comes round again. The last step is mv onto "$rec/$$", and when that name is already a directory, mv moves the source into it instead of replacing it. The second record then sits inside the first one, where the scan does not look, and the count stays one too low. This needs a process id to be reused within one records folder, so it is rare, but when it happens nothing explains the missing record.

The script can avoid this by choosing a free name before it renames. If 4242 exists, the second client with that id becomes 4242.1, and the next one 4242.2. The usual case keeps the plain process id as its name, so the documented layout still holds for it. There is no race in the check that matters here, because two clients that run at the same time in one process id namespace have different ids and therefore never compete for the same name.

On the reading side, wait_for_records collects entries in the order of directory_iterator, which is unspecified. A test that starts two clients one after the other cannot rely on the first element being the first client, and it may pass on one file system and fail on another. Sorting is compatible with every present caller, since none can correctly depend on an order that is not promised.

For the key I take the write time of the record directory. Creating a file in a directory updates that time, and env is the last file the script creates, so the time marks the end of the recording; the rename changes the parent folder and not the entries of the record itself. Sorting by process id alone would be simpler, but ids wrap around: a client 32760 followed by a client 310 would come back reversed, whereas the write time keeps 32760 first.

File system clocks are coarse, so two clients can share a write time. The tie then falls to the process id, compared first by the length of the name and then by its text. For 998 and 1002 a plain text comparison would put 1002 first, while the length comparison puts 998 first, as the numbers demand. Within such a tie the order is only repeatable and does not prove which client was earlier, and the comment has to say so.

Scanning and sorting belong in one helper, finished_records, which leaves the waiting loop with nothing but waiting. It scans once, and while there are too few records and time is left, it sleeps 20 ms and scans again. A count of 0 still returns what is there at once, which matters because tests reap all started programs first and then ask for the records with 0. After the last sleep there is now one more scan, so a record that lands during that sleep is no longer missed. A missing records folder still yields no entries, because the iterator is given an error_code. The write time gets its own error_code, so a failure there places the entry first instead of throwing.

The last gap is the result of chmod, which is ignored. If the call fails, the script is not executable, every launch of it fails, and the test again blames the launcher. Throwing std::runtime_error with a short text stops the fixture at the real cause. The constructor of GameRootFixture probably reaches this code for its two scripts, so the failure would show before the body of the test runs.

Tests that pin this down would start a client with PATH=/nowhere and expect one record whose env holds that value, and create a folder named after a client's id to see the suffixed name. For the order, two clients with a pause between them should come back in the order they were started. A records folder prepared by hand, with 998 and 1002 set to the same write time, would pin the tie. The existing expectations on args, cwd, env and repeated names should hold unchanged, because those files are written by the same commands as before.

@@ -2,10 +2,11 @@
  * Fixtures for launch tests: in-memory app states, a temporary project root with a game file and
  * fake client scripts, collection of what those scripts record, reaping of orphaned programs, and
  * loopback sockets. A fake client writes its arguments, working directory and environment into a
- * hidden .tmp-<pid> directory and renames it when done; wait_for_records reads only directories
- * without that prefix, so it never sees a half-written record. AdoptedPrograms makes this process
- * a subreaper so detached launches can be reaped before a test ends. LoopbackListener and
- * ClosedPort both bind through bind_loopback.
+ * hidden .tmp-<pid> directory and renames it once every part is written; a client that fails on
+ * the way leaves only the hidden one. wait_for_records reads only directories without that prefix,
+ * so it never sees a half-written record, and returns them oldest first. AdoptedPrograms makes
+ * this process a subreaper so detached launches can be reaped before a test ends. LoopbackListener
+ * and ClosedPort both bind through bind_loopback.
  */
 #include "support/game_fixture.h"
 
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace orvane::testing {
 
@@ -91,8 +94,17 @@
     std::string records = records_dir().string();
     // The environment is copied as exec handed it over: the shell's own view (env) would merge
     // repeated names.
+    // set -e ends the script at the first step that fails, before the mv, so a record that appears
+    // is complete.
+    // mkdir, cat and mv are looked up in the system folders first, because the PATH the script is
+    // started with is up to the test and may lead nowhere. The recorded environment still holds
+    // that PATH: /proc/$$/environ does not follow what the shell assigns later.
+    // A process id can come round again. mv would put the new record inside the directory of the
+    // old one, so a taken name gets a numbered suffix.
     write_text(path,
                "#!/bin/sh\n"
+               "set -e\n"
+               "PATH=\"/usr/bin:/bin${PATH:+:$PATH}\"\n"
                "rec='" +
                    records +
                    "'\n"
@@ -100,8 +112,13 @@
                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$rec/.tmp-$$/args\"\n"
                    "pwd -P > \"$rec/.tmp-$$/cwd\"\n"
                    "cat /proc/$$/environ > \"$rec/.tmp-$$/env\"\n"
-                   "mv \"$rec/.tmp-$$\" \"$rec/$$\"\n");
-    ::chmod(path.c_str(), 0755);
+                   "n=0\n"
+                   "dest=\"$rec/$$\"\n"
+                   "while [ -e \"$dest\" ]; do n=$((n + 1)); dest=\"$rec/$$.$n\"; done\n"
+                   "mv \"$rec/.tmp-$$\" \"$dest\"\n");
+    // A script that cannot be executed would look like a launch that failed.
+    if (::chmod(path.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make the fake client executable");
 }
 
 namespace {
@@ -121,25 +138,44 @@
     return parts;
 }
 
+// The directories of the finished records, oldest first. A missing records directory sets ec and
+// yields no entries instead of throwing.
+// The last file a client creates in its directory is env, so the directory's write time tells when
+// the client recorded. Clients that share a write time, because the file system's clock is coarse,
+// follow by process id, which makes their order repeatable but does not prove who was first. The
+// names are decimal numbers, so the shorter name is the smaller id.
+std::vector<Path> finished_records(const Path& records_dir) {
+    std::vector<std::tuple<std::filesystem::file_time_type, std::size_t, std::string>> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(records_dir, ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(".tmp-", 0) == 0)
+            continue;
+        // An unreadable time comes back as the smallest one, which puts the record first.
+        std::error_code time_ec;
+        auto written = std::filesystem::last_write_time(entry.path(), time_ec);
+        found.emplace_back(written, name.size(), name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<Path> dirs;
+    for (const auto& record : found)
+        dirs.push_back(records_dir / std::get<2>(record));
+    return dirs;
+}
+
 }  // namespace
 
-// Polls every 20 ms for at most 20 seconds until at least `count` finished records exist. On
+// Polls every 20 ms for about 20 seconds at most until at least `count` finished records exist. On
 // timeout it returns the finished records it saw, so the caller must check the size. A missing
-// directory sets ec and yields no entries instead of throwing. Records come in directory order,
-// which is unspecified.
+// directory counts as one without records. Records come oldest first, in the order of
+// finished_records.
 std::vector<ClientRecord> wait_for_records(const Path& records_dir, std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<Path> done;
-    while (std::chrono::steady_clock::now() < deadline) {
-        done.clear();
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(records_dir, ec)) {
-            if (entry.path().filename().string().rfind(".tmp-", 0) != 0)
-                done.push_back(entry.path());
-        }
-        if (done.size() >= count)
-            break;
+    // Every sleep is followed by a look, so a record that lands during the last one still counts.
+    std::vector<Path> done = finished_records(records_dir);
+    while (done.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = finished_records(records_dir);
     }
     std::vector<ClientRecord> records;
     for (const auto& dir : done) {
